A flight file loads only when its latitude and longitude are plain signed numbers of degrees. Charts and airport listings usually give a position as a hemisphere letter with degrees, minutes and seconds, and a value such as `N47 25 53.4` makes the whole flight fail to load. Anyone preparing a flight file by hand has to convert first, and can easily get a sign wrong. Please let latitude and longitude also be given in that form, with or without the degree, minute and second marks. Malformed or out-of-range coordinates in that form should still be refused, and plain numbers should load as before.

The reading loop in `FlightFile::read` treats all entries of `kPosition` alike. It fetches the text, runs `std::strtod` over it, and returns `std::nullopt` if the text is empty or if anything is left after the number. That suits altitude, pitch or speed, but latitude and longitude have a second common notation, and the loop has no notion of it.

Take `Latitude=N47 25 53.4`. `strtod` finds no number at the `N`, so `end` stays at the start of the text, `*end` is `'N'` and the read gives up. With the new form understood, the value is 47 + 25/60 + 53.4/3600, which is about 47.4315. Likewise `Longitude=W122° 18.5'` fails today and becomes about -122.3083, with the sign taken from the `W`.

The knowledge of which letters are valid belongs in the table, because the loop is driven by it. I give `Number` three further members: the letter for positive values, the letter for negative values and the largest magnitude in degrees. They have default values, so the rows for altitude, pitch, bank, heading and speed stay as they are, and a row without letters never takes the new notation. The alternative is to test for the key names `Latitude` and `Longitude` inside the loop, but that would put a special case beside a table whose purpose is to avoid such cases.

The order of the two attempts matters for compatibility. I try the plain number first, with the same test as today, and consider the hemisphere form only when that fails. Deciding by the first letter instead would change a value such as `NaN`, which `strtod` accepts in full but which also begins with `N`. With the plain attempt first, each text that parses today gives the same number, and only texts that are refused today can have a new outcome.

The letter must come first and must be upper case. I could also take it at the end, as in `47 25 N`, but one fixed order keeps the parser short and the rule easy to state. The letter also has to suit its key, so `E47` under `Latitude` is refused. Accepting it would hide swapped coordinates, which is a likely mistake when somebody copies a position by hand.

After the letter come up to three parts, each followed by an optional mark: the degree sign, then `'`, then `"`. Spaces are allowed around the parts and the marks. I spell the degree sign as its two UTF-8 bytes, since the host interface defines its text as UTF-8 unless a type says otherwise, and escapes keep the source independent of the editor's encoding. The marks are matched by position, so `N47' 25` is refused: the `'` stands where the degree sign or the minutes are expected, and it is not a digit.

Each part must begin with a digit. Without that check `strtod` would accept a sign or a word like `inf`, and `N-47` would contradict its own letter. Minutes and seconds must be below 60, so `N47 60` fails instead of quietly becoming 48 degrees. A fraction is allowed only in the last part given, because `N47.5 30` has no clear meaning. A lone `N` has no degrees at all, so the parser also has to check that it has read at least one part.

The total is compared with the limit from the table, 90 for latitude and 180 for longitude. This catches a value written without separators: `N4725` reads as 4725 degrees and is refused. I apply the limit only to the hemisphere form. Plain numbers have no range check in this loop today, and adding one would refuse files that currently load, which is a separate decision from supporting another notation.

A refused coordinate keeps the present result: the read returns `std::nullopt`, just as it does for a missing value. The declaration documents that result for a file lacking its position and documents both fields as degrees, so callers need nothing new. I leave writing alone, because the new notation is a convenience for files made by hand and the stored form has no reason to change. The comment at the top, which says that a value that is not fully numeric is refused, does become false and needs rewording.

There is a small question of where partial results go. Both helpers write through a reference to the member of `flight`, and the plain attempt stores what `strtod` returned even when it fails. That is harmless: either the coordinate parser overwrites the value, or the function returns `std::nullopt` and the local `flight` is discarded. The coordinate parser itself assigns its result only once all checks have passed.

A test should load a file with `N47 25 53.4` and `W122° 18.5'` and compare both fields with the expected degrees within a small tolerance, then use `S` and `E` to cover the other two signs. It should check that `N90` loads while `N90 1`, `N47 60`, `N47.5 30`, `E47` under `Latitude` and a lone `N` are refused. A plain `-122.5` must still give exactly that number, and `Altitude=N100` must still fail, which pins down that the notation belongs to the two coordinates alone.

@@ -1,13 +1,18 @@
 /*
  * Moves a FlightFile to and from an INI-form file through two tables of member pointers, so
  * writing and reading use the same section and key names. Writing stops at the first key whose
- * write fails. Reading refuses a missing file, a missing aircraft, or any position number that is
- * missing or not fully numeric, while a missing ground flag or date part falls back to a default.
+ * write fails. Reading takes latitude and longitude either as signed degrees or as a hemisphere
+ * letter with degrees, minutes and seconds. It refuses a missing file, a missing aircraft, or any
+ * position value that is missing or cannot be read in full, while a missing ground flag or date
+ * part falls back to a default.
  */
 #include "services/FlightFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "profile/Profile.h"
@@ -23,10 +28,16 @@
     // A member pointer, so one table serves both for writing from a FlightFile and for reading
     // into one.
     double FlightFile::*field;
+    // The hemisphere letters for positive and negative values, and the largest number of degrees
+    // they may go with. Only coordinates have them.
+    char positive = '\0';
+    char negative = '\0';
+    double limit = 0;
 };
 
 constexpr Number kPosition[] = {
-    {"SimVars.0", "Latitude", &FlightFile::latitude}, {"SimVars.0", "Longitude", &FlightFile::longitude},
+    {"SimVars.0", "Latitude", &FlightFile::latitude, 'N', 'S', 90.0},
+    {"SimVars.0", "Longitude", &FlightFile::longitude, 'E', 'W', 180.0},
     {"SimVars.0", "Altitude", &FlightFile::altitude}, {"SimVars.0", "Pitch", &FlightFile::pitch},
     {"SimVars.0", "Bank", &FlightFile::bank},         {"SimVars.0", "Heading", &FlightFile::heading},
     {"SimVars.0", "Speed", &FlightFile::speed},
@@ -53,6 +64,52 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The number must be present and parse in full; e.g. "12.5ft" stops strtod at the f and fails.
+bool readNumber(const std::string& value, double& result) {
+    char* end = nullptr;
+    result = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0';
+}
+
+// The optional marks after degrees (the degree sign in UTF-8), minutes and seconds.
+constexpr const char* kMarks[] = {"\xC2\xB0", "'", "\""};
+
+// A hemisphere letter, then degrees and optionally minutes and seconds, e.g. "N47 25 53.4" or
+// "W122 18.5'". Only the last part given may have a fraction.
+bool readCoordinate(const Number& n, const std::string& value, double& result) {
+    if (n.positive == '\0' || (value[0] != n.positive && value[0] != n.negative))
+        return false;
+    const char* at = value.c_str() + 1;
+    double degrees = 0;
+    double perDegree = 1;
+    bool whole = true;
+    for (const char* mark : kMarks) {
+        at += std::strspn(at, " ");
+        if (*at == '\0')
+            break;
+        // strtod alone would also take a sign or a word such as "inf".
+        if (!whole || *at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (perDegree > 1 && part >= 60)
+            return false;
+        whole = std::floor(part) == part;
+        degrees += part / perDegree;
+        perDegree *= 60;
+        at = end + std::strspn(end, " ");
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(at, mark, length) == 0)
+            at += length;
+    }
+    at += std::strspn(at, " ");
+    // perDegree is still 1 when the letter stands alone.
+    if (*at != '\0' || perDegree == 1 || degrees > n.limit)
+        return false;
+    result = value[0] == n.negative ? -degrees : degrees;
+    return true;
 }
 
 } // namespace
@@ -88,11 +145,8 @@
         return std::nullopt;
     for (const Number& n : kPosition) {
         const std::string value = text(n.section, n.key, path);
-        char* end = nullptr;
-        flight.*n.field = std::strtod(value.c_str(), &end);
-        // Each position number must be present and parse in full; e.g. "12.5ft" stops strtod at
-        // the f and fails the read.
-        if (value.empty() || *end != '\0')
+        // The plain number goes first, so the hemisphere form only gets what is not one.
+        if (!readNumber(value, flight.*n.field) && !readCoordinate(n, value, flight.*n.field))
             return std::nullopt;
     }
     // Anything other than exactly "True", including a missing key, reads as not on the ground.
